The test that reprints a receipt through a printer only covers a printer that accepts the job. If the receipt printer refuses the job, or the printer named in the settings has no queue, the operator should still get the duplicate receipt in the viewer and be told about the failure. No test here checks that for a reprint, so a receipt could be lost without any test failing. Please cover both situations: the receipt opens in the viewer, its PDF is complete, the operator gets a warning or a note, and no job reaches either queue. Keep the existing checks for the accepting printer.

The printer test for reprints has one scenario. It starts a private print server, adds the queues "Counter" and "Kitchen", sets `printer_name` to "Counter" and reprints a cash order. It then requires `receipt_printed` to be true, the notes and warnings to be empty, and the viewer to have received nothing. All of that describes a printer that accepts the job. Nothing in the test makes the printer fail, so the other outcome of the hand-over is not exercised here.

That other outcome is a documented part of the program. `print_receipt_file` hands the receipt to the desktop's viewer when no printer took it. The hand-over to the print server distinguishes two failures: a printer without a queue gives a note, and a refusal gives a warning. A reprint is made because a customer is asking for the bill again, so a receipt that silently goes nowhere is the worst result. It deserves a check at the level of `reprint_receipt`, not only wherever the hand-over itself may be tested.

I want to turn the existing test into a data-driven one with three rows rather than write a second test beside it. The order, the cash payment, the open-drawer setting and the kitchen printer are the same in all three situations. Only the printer name and the state of its queue differ. A separate function would repeat the whole setup, and the two copies could drift apart. The file's other tests already use `_data` functions with `QFETCH`, so this form fits.

The rows need three columns. `printer` is the name stored in the settings, `refuses` says whether the "Counter" queue is made to reject jobs, and `printed` is the expected value of `receipt_printed`. The first row is today's scenario: "Counter", not refusing, printed. The second keeps "Counter" but calls `reject_jobs` on it after the queue has been added. The third stores "Terrace", a name for which the server has no queue. `reject_jobs` returns a bool, so I verify it; otherwise a failed setup would look like a failure of the reprint.

The printer name now comes from the row, so it cannot stay in the list of `const char *` pairs that feeds `settings::upsert`. Converting the `QString` to bytes only to turn it back into a `QString` would be awkward. I write `printer_name` with its own `upsert` call and leave the fixed settings in the loop. The explicit `std::pair` type then moves to the `printer_language` entry, because one element of the braced list has to give the loop its element type.

For the first row the result stays what it is today: `receipt_printed` is true, both lists are empty, `viewer.urls` is empty, and the job is read back from "Counter". For the "Terrace" row the present assertions would fail at once, since `receipt_printed` is false there. With the new branch, that row expects one URL in the viewer, the path `receipt_INV-78.pdf`, at least one note and no warning. The refusing row expects the same URL and path, but a warning that contains "Could not print to 'Counter'".

I keep the checks on the messages narrow on purpose. The start of the warning is a documented format, so I can rely on it. The reason that follows probably comes from the print server and may differ between versions, so I do not compare it. I also do not require the notes to be empty after a refusal, because the documented behaviour promises a warning there and says nothing about an extra note. For the missing queue, the absence of a warning does matter, since that is what separates it from a refusal.

An opened URL alone does not prove that the operator sees a usable receipt. The branch therefore compares the URL's file name with `outcome.path` and reads the PDF from the temporary directory, looking for "Invoice: INV-78" and "DUPLICATE". This happens after the working directory has been put back, which is safe because the path is built from `work.path()` and `work` lives until the function ends. Restoring the directory first also means that a failing check cannot leave the process in a folder that is about to be deleted.

The failing rows must also show that nothing was printed. A job could arrive slightly late, so the branch waits 200 ms, as the existing kitchen check does, and then expects zero jobs in both "Counter" and "Kitchen". The branch returns after that. The code below it waits for a job on "Counter" and calls `first()` on the list, which must not run when no job is coming. An early return also leaves the command checks for the accepting printer exactly as they stand.

The comment above the class has to change too. It says that a reprint ends as a PDF when no printer is set, or otherwise as a job on the test's print server. With the new rows there is a second way to end up with the PDF, namely a printer that is set but does not take the job. The comment above the test gets a sentence for the same reason.

@@ -60,7 +60,8 @@
 
 // Each test stores an order and its payments through the fixtures, then reads it back with
 // stored_receipt_record or reprint_receipt in a session opened afterwards. The reprint ends as a
-// PDF in the working directory when no printer is set, or as a job on the test's own print server.
+// PDF in the working directory when no printer is set or the printer does not take it, or as a job
+// on the test's own print server.
 // The tests move the process to a temporary directory for the reprint and go back before they
 // check the result.
 class TestReceiptReprint : public QObject
@@ -225,12 +226,28 @@
     }
 
     // A reprint goes to the receipt printer like the sale's receipt, but opens no drawer
-    // and prints no kitchen ticket, whatever the order was paid with.
+    // and prints no kitchen ticket, whatever the order was paid with. A reprint that the
+    // printer does not take opens in the viewer instead, and the operator is told.
+    void a_reprint_goes_to_the_receipt_printer_data()
+    {
+        QTest::addColumn<QString>("printer"); // the receipt printer of the settings
+        QTest::addColumn<bool>("refuses");    // whether the "Counter" queue rejects jobs
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("printer takes it") << "Counter" << false << true;
+        QTest::newRow("printer refuses it") << "Counter" << true << false;
+        // The server never gets a queue of this name.
+        QTest::newRow("printer has no queue") << "Terrace" << false << false;
+    }
     void a_reprint_goes_to_the_receipt_printer()
     {
+        QFETCH(QString, printer);
+        QFETCH(bool, refuses);
+        QFETCH(bool, printed);
         PrintServer server;
         QVERIFY2(server.running() && server.add_queue(QStringLiteral("Counter")) && server.add_queue(QStringLiteral("Kitchen")),
                  qPrintable(server.error()));
+        if (refuses)
+            QVERIFY2(server.reject_jobs(QStringLiteral("Counter"), QStringLiteral("Out of paper")), qPrintable(server.error()));
         TestDataDir dir;
         dir.seed();
         OrderSpec spec{QStringLiteral("INV-78"), utc_at(2026, 9, 5, 14, 5), vocab::kTakeAway};
@@ -241,8 +258,9 @@
         Session s = SessionLocal();
         // The drawer is switched on and a kitchen printer is named, and the order is paid in cash;
         // without these, a closed drawer and an empty kitchen queue would prove nothing.
-        for (const auto &[key, value] : {std::pair<const char *, const char *>{"printer_name", "Counter"},
-                                         {"printer_language", "ESC/POS"}, {"open_cash_drawer", "true"},
+        settings::upsert(s, QStringLiteral("printer_name"), printer);
+        for (const auto &[key, value] : {std::pair<const char *, const char *>{"printer_language", "ESC/POS"},
+                                         {"open_cash_drawer", "true"},
                                          {"kitchen_printer_name", "Kitchen"}})
             settings::upsert(s, QString::fromLatin1(key), QString::fromLatin1(value));
         s.commit();
@@ -253,7 +271,29 @@
         ViewerCatcher viewer;
         const ReceiptOutcome outcome = reprint_receipt(s, order);
         QDir::setCurrent(previous);
-        QVERIFY(outcome.report.receipt_printed);
+        QCOMPARE(outcome.report.receipt_printed, printed);
+        if (!printed) {
+            // The viewer gets the file just written, and it is the whole marked receipt.
+            QCOMPARE(outcome.path, QStringLiteral("receipt_INV-78.pdf"));
+            QCOMPARE(viewer.urls.size(), 1);
+            QCOMPARE(viewer.urls.first().fileName(), outcome.path);
+            const QString text = pdf_text(QDir(work.path()).filePath(outcome.path));
+            QVERIFY2(text.contains(QStringLiteral("Invoice: INV-78")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("DUPLICATE")), qPrintable(text));
+            // A refusal is a warning that names the printer; a missing queue is only a note.
+            const QString warnings = outcome.report.warnings.join(QLatin1Char('\n'));
+            if (refuses) {
+                QVERIFY2(warnings.contains(QStringLiteral("Could not print to 'Counter'")), qPrintable(warnings));
+            } else {
+                QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
+                QVERIFY(!outcome.report.notes.isEmpty());
+            }
+            // A job might arrive late here too. No job is read below, since none is expected.
+            QTest::qWait(200);
+            QCOMPARE(server.jobs(QStringLiteral("Counter")).size(), 0);
+            QCOMPARE(server.jobs(QStringLiteral("Kitchen")).size(), 0);
+            return;
+        }
         QVERIFY(outcome.report.notes.isEmpty() && outcome.report.warnings.isEmpty());
         QVERIFY(viewer.urls.isEmpty());
         // Wait for the job before reading it: first() must not be called on an empty list.
